The route benchmarks in this file report ordinary figures even when a query has no answer. If Boost never reaches the target, its time is still used as the reference for boost_ms and x_boost. If an end of the pair is not in the reference graph, Boost measures something else. If the route search fails, its time still counts. A benchmark whose pair cannot be placed, whose reference graph could not be read completely, or whose search or Boost reference finds no route should end with an error that gives the reason, and report no figures. Successful queries should be measured as before.

These benchmarks exist for their figures, above all x_boost, the ratio of the search's best CPU time to Boost's for the same pair. That ratio means something only if both sides really went from the first edge to the second. At present almost nothing checks this, and where something does, the benchmark carries on regardless.

The Boost side is the weaker one. BoostQuery::run catches Found, which the visitor throws when it finishes a target vertex, and does nothing with it. If dijkstra_shortest_paths returns normally because it ran out of reachable vertices, run looks exactly the same to its caller. boost_ms then takes the time of a search that flooded everything reachable and hands it on as the reference, so x_boost comes out flatteringly small.

The constructor has a quieter fault. Targets are added only for directions whose vertex exists, so the list can stay empty, and then no vertex can ever stop the search. The source is worse: when neither direction of ha has a vertex, the expression falls through to w.vertex[{ha, 0}]. operator[] on a std::map inserts a zero, so src becomes 0, which is the number of whichever edge was given the first vertex. Boost then searches from an unrelated road, and the map has gained a false entry as well.

The pair itself can also be missing. pair_for starts both indices at 0 and returns them as they are when it finds nothing. It accepts only edges from column 10 onwards, so a real second edge never has index 0. With 708 columns spaced 200 units apart the grid is about 141 km wide. If someone added Arg(200), the search for b would need column 1010 and b would stay 0. Today the benchmark would then measure a route to edge 0 and label it 200. With the new check on b it ends with "no pair of edges that far apart".

In build_reference, the result of get_edge_by_handle(ch, f) is ignored. If the read fails, f is still a default Edge with length 0, and the arc gets a cost that leaves the second road out. One such arc can make a false shortcut in the graph that Boost searches. I count these connections in World and leave the arcs out, and BoostQuery refuses to run while the count is above zero. The other get_edge_by_handle call, the one that breaks out of the loop over en, has to stay as it is, because there -1 is the normal end of a tile.

I considered aborting the process on an unreadable edge, because the grid fixture aborts when it cannot build its network. I prefer the count. An error on the affected benchmarks names the problem in the normal report and lets the run finish, while an abort would lose results already gathered. The reader's own damage counter is no help here, because reading past the last edge of a tile probably raises it too.

For the reason of a failure I want one place, so BoostQuery gets an error member that is null as long as nothing is wrong. The constructor sets it when the query cannot be placed, and run sets it when the search ends without Found. run returns false in both cases. A plain const char* is enough because every reason is a string literal, and SkipWithError already takes a literal in this file.

For lookups without insertion I add find_vertex to World, which returns -1 for an edge and direction that no arc touches. The existing v must keep inserting, since that is how vertices get their numbers while the arcs are collected. After bg has been built with vertex.size() vertices, nothing should add to the map any more, and with find_vertex nothing in the query does. The preference for direction 1 at the source, with direction 0 as the fallback, stays the same, so a healthy query starts Boost from the same vertex as before.

On the search side there are two gaps. The warm-up query that fills the cache discards its result, so a failing route is first noticed in the timed loop. Inside the loop, SkipWithError is called but the loop is not left. The time of the failed query still goes into best_ms, and the next iteration runs as if nothing had happened. The benchmark library expects the caller to break or return after SkipWithError in a range-based loop, and in the cold variant the next step is PauseTiming on a state that has already been skipped, which debug builds of the library may reject with a check.

Returning straight after SkipWithError settles both. I free the tile cache before returning, because the normal path also frees it after the loop and the next benchmark shares the same World. I use no query of the state's error flag, since its name differs between versions of the library, and an early return makes it unnecessary.

run_search asks for the Boost reference before it does anything else with the pair. If the reference reports an error, the search benchmark ends with the same text. One could still print the search's own times without x_boost, but both sides use the same network and the same pair, so a reference that cannot answer means that the setup is wrong, and a partial row would hide that. It also means that the check for a missing pair lives only in BoostQuery and still protects all four benchmarks.

Take a ten-kilometre pair whose target Boost cannot reach. Under the present lines the three runs in boost_ms each exhaust the reachable graph, the smallest of the three times becomes boost_ms, and x_boost is printed as a normal number. Under the new lines the first run returns false, boost_ms stops there and passes on "Boost found no route", and no counter is set. For a pair that is reached, Found is thrown as before, run returns true, and the best of three is computed by the same expression.

The cost to the measured region is negligible: run gains a pointer comparison and a bool around a search over a large graph, and the search loop gains only braces around a branch it already had. The clock reads around the search stay where they are. The counters of successful runs keep their names and formulas, so figures from earlier runs remain comparable.

There is no unit test for a benchmark, so checking means running it. The usual arguments 1, 10 and 100 should all still give figures without errors. A temporary Arg(200) should give the missing-pair error in all four benchmarks. Temporarily emptying vis.targets after the constructor's checks should show "Boost found no route" instead of a slow but plausible time. Whether the generated network always joins the three pairs still has to be confirmed by such a run, though the present arguments probably rely on it already.

@@ -5,6 +5,8 @@
 // Counters: tile inflates, cache hit rate, settled edges, peak RSS, and the
 // best CPU times of the search and of Boost for the same pair, measured side
 // by side, with their ratio (x_boost).
+// A query that cannot be placed on the graph, or that finds no route, ends
+// its benchmark with an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -36,8 +38,16 @@
     std::map<std::pair<int, int>, int> vertex;
     std::unique_ptr<BGraph> bg;
     std::vector<int> handles; // by edge index
+    int unread = 0; // connections left out of bg: their target edge could not be read
 
     World() : XrBenchGrid(708) { build_reference(); }
+
+    // The vertex of an edge driven in a direction, -1 when no arc touches it.
+    int find_vertex(int h, int d) const
+    {
+        const auto it = vertex.find(std::make_pair(h, d));
+        return it == vertex.end() ? -1 : it->second;
+    }
 
     int v(int h, int d)
     {
@@ -68,7 +78,11 @@
                         if (ch & HANDLE_DIRECTION)
                             continue;
                         Edge f;
-                        graph->get_edge_by_handle(ch, f);
+                        if (graph->get_edge_by_handle(ch, f) == -1) {
+                            // An arc made from an empty edge would be too cheap.
+                            ++unread;
+                            continue;
+                        }
                         arcs.emplace_back(v(h, (turn & TURN_FROM_START) ? 0 : 1), v(ch, (turn & TURN_TARGET_DIR) ? 1 : 0),
                                           search.edge_cost(e, table) + search.edge_cost(f, table));
                     }
@@ -110,33 +124,66 @@
 // Boost's search between the pair of a distance, on the graph in memory.
 struct BoostQuery {
     StopAt vis;
-    int src = 0;
+    int src = -1;
+    // Why the query cannot run or found no route; null while nothing is wrong.
+    const char* error = nullptr;
     std::vector<long long> dist;
     std::vector<BGraph::vertex_descriptor> pred;
 
     explicit BoostQuery(int km)
     {
         World& w = world();
+        if (w.unread > 0) {
+            error = "the reference graph is incomplete";
+            return;
+        }
         const auto [a, b] = w.pair_for(km);
+        // Edge 0 lies at the border of the grid and is never chosen: an
+        // index of 0 means that no edge was found.
+        if (a == 0 || b == 0) {
+            error = "no pair of edges that far apart";
+            return;
+        }
         const int ha = w.graph->get_edge_handle_by_geometry(w.geometry.get(), w.result.gids[a], nullptr);
         const int hb = w.graph->get_edge_handle_by_geometry(w.geometry.get(), w.result.gids[b], nullptr);
+        if (ha == -1 || hb == -1) {
+            error = "an edge of the pair is not in the graph file";
+            return;
+        }
+        for (int d = 0; d < 2; ++d) {
+            const int target = w.find_vertex(hb, d);
+            if (target != -1)
+                vis.targets.push_back(target);
+        }
+        src = w.find_vertex(ha, 1);
+        if (src == -1)
+            src = w.find_vertex(ha, 0);
+        if (src == -1 || vis.targets.empty()) {
+            error = "an edge of the pair is not in the reference graph";
+            return;
+        }
         const size_t n = boost::num_vertices(*w.bg);
         dist.resize(n);
         pred.resize(n);
-        for (int d = 0; d < 2; ++d)
-            if (w.vertex.count({hb, d}))
-                vis.targets.push_back(w.vertex[{hb, d}]);
-        src = w.vertex.count({ha, 1}) ? w.vertex[{ha, 1}] : w.vertex[{ha, 0}];
-    }
-
-    void run()
-    {
+    }
+
+    // False when the query cannot run or the search ends without reaching
+    // the target; error then holds the reason.
+    bool run()
+    {
+        if (error != nullptr)
+            return false;
+        bool found = false;
         try {
             boost::dijkstra_shortest_paths(*world().bg, static_cast<BGraph::vertex_descriptor>(src),
                                            boost::distance_map(dist.data()).predecessor_map(pred.data()).visitor(vis));
         } catch (const Found&) {
+            found = true;
         }
         benchmark::DoNotOptimize(dist.data());
+        if (!found)
+            error = "Boost found no route";
+        return found;
     }
 };
 
@@ -151,16 +198,20 @@
 
 // Boost's CPU time for a distance in milliseconds, the best of three runs
 // made just before a search benchmark, which reports its best run against it.
-double boost_ms(int km)
+// error gets the reason when Boost has no route (the time is then of no
+// use), else null.
+double boost_ms(int km, const char*& error)
 {
     BoostQuery q(km);
     double best = 0;
     for (int i = 0; i < 3; ++i) {
         const double t0 = cpu_ms();
-        q.run();
+        if (!q.run())
+            break;
         const double ms = cpu_ms() - t0;
         best = i == 0 ? ms : std::min(best, ms);
     }
+    error = q.error;
     return best;
 }
 
@@ -173,7 +224,12 @@
     const std::size_t b = w.pair_for(km).second;
     const int mode = pruned ? 0 : 3;
     const auto table = XrDijkstraPath2::default_cost_table(mode);
-    const double reference_ms = boost_ms(km);
+    const char* error = nullptr;
+    const double reference_ms = boost_ms(km, error);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     auto query = [&](long long* settled) {
         XrDijkstraPath2 search(w.graph.get(), w.geometry.get(), w.spill(), nullptr);
         search.route_mode = mode;
@@ -191,8 +247,12 @@
         return ok;
     };
     w.graph->free_cache(-1);
-    if (!cold)
-        query(nullptr); // fills the cache
+    // Warm: a first query fills the cache.
+    if (!cold && !query(nullptr)) {
+        state.SkipWithError("no route");
+        w.graph->free_cache(-1);
+        return;
+    }
     const auto before = w.graph->get_cache_stats();
     long long settled = 0;
     double best_ms = -1;
@@ -203,8 +263,12 @@
             state.ResumeTiming();
         }
         const double t0 = cpu_ms();
-        if (!query(&settled))
+        if (!query(&settled)) {
+            // The loop has to be left by hand after an error.
             state.SkipWithError("no route");
+            w.graph->free_cache(-1);
+            return;
+        }
         const double ms = cpu_ms() - t0;
         best_ms = best_ms < 0 ? ms : std::min(best_ms, ms);
     }
@@ -241,8 +305,16 @@
 void BM_BoostDijkstra(benchmark::State& state)
 {
     BoostQuery q(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        q.run();
+    if (q.error != nullptr) {
+        state.SkipWithError(q.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!q.run()) {
+            state.SkipWithError(q.error);
+            return;
+        }
+    }
     state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_mb());
 }
 
